Failures of the signal calls in the SIGTERM watch are swallowed. If waiting for the signal keeps failing, the watch thread spins, SIGTERM no longer stops the capture, and `Finish` never returns. If the present SIGTERM disposition cannot be read, `Start` carries on as though the signal were not ignored. If the signal mask cannot be put back, nobody is told.

A watch that can no longer wait should say so on stderr, leave SIGTERM to act as it would without the watch, and still let `Finish` return. An unreadable disposition should fail `Start` with a message, and a failed mask restore should be reported on stderr.

The worst weakness is in `Run`. It calls `sigwait` in a loop with an empty body for as long as the result is not 0. That suits an interruption, where trying again is right, but it treats a lasting failure the same way. Suppose `sigwait` returns `EINVAL` on each call: the loop repeats at once, keeps a core busy, and never reaches the lock, `received_` or `stop_`.

The same failure also traps `Finish`. It sets `finishing_`, sends SIGTERM to the watch thread with `pthread_kill`, and joins. The thread looks at `finishing_` only after `sigwait` has succeeded, so a thread stuck in the loop never sees it and the join never returns. Meanwhile SIGTERM is blocked in the threads of the capture, so a user who sends it gets neither a stop nor the end of the process.

So I want to retry only on `EINTR` and treat any other non-zero result as final. The thread cannot simply return at that point. The block set up in `Start` is inherited by every thread started afterwards, so a process-directed SIGTERM would stay pending with nobody to take it. The sensible fallback is the behaviour of a program without a watch: the thread puts the saved mask back on itself, which lets the signal act there, and stays alive until `finishing_` is set. I use `saved_` and not a plain unblock, because a caller that already had SIGTERM blocked should find it still blocked.

That fallback makes the wake-up in `Finish` dangerous. Today `Finish` sends SIGTERM whenever `received_` is false, and a watch that has given up has not received anything. With the signal unblocked in that thread, the wake-up would end the whole process. I therefore need a flag, `gaveUp_`, and `Finish` must send the signal only when neither `received_` nor `gaveUp_` is set. A watch that has given up is waiting on `wake_`, so the existing `notify_all` is enough to end it.

The order of events between the two threads has to hold as well. I set `gaveUp_` under `mutex_`, after the check of `finishing_`, and `Finish` decides about the wake-up in the same locked block that sets `finishing_`. If the thread gets the lock first, `Finish` sees `gaveUp_` and sends nothing. If `Finish` gets it first, the thread sees `finishing_` and returns with SIGTERM still blocked, so the signal sent to it does no harm. `received_` is also written under that lock, so reading it there gives the same answer as reading it afterwards.

The failure also needs a way out to the user. `Start` has returned by then, so its `error` is out of reach, and `Received` supplies words for the verdict about what ended the capture, which main stores as `stoppedBy`. Putting an error text there would make a capture look stopped by something that never came. A line on stderr is the honest choice, and it has to be written before the mask is restored, because a SIGTERM that is already pending may end the process at that moment.

With `EINVAL` from `sigwait`, the present code spins and prints nothing. The new code prints a warning that begins "warning: cannot wait for SIGTERM:", followed by the system's text for the error and the remark that this capture runs without a watch for it. `Received` stays empty and `Finish` joins normally. With an ordinary SIGTERM, `sigwait` returns 0 in both versions, `received_` becomes true, and `stop_` is repeated every `kStopRepeat` until `Finish`.

`Start` has a smaller gap of the same sort. It tests `sigaction(...) == 0` in one condition together with the check for `SIG_IGN`, so a failed query has the same result as "not ignored". The program would then watch a signal that whoever started it may have asked to be ignored. The contract of `Start` already provides for `nullptr` with `error` set when the watch cannot run, so I separate the query from the check and use that. `errno` has to be copied before the message is built, since an allocation may change it. This happens before anything is blocked, so there is nothing to undo.

The last ignored result is that of `pthread_sigmask` in `Finish`. If it fails, SIGTERM may stay blocked for the rest of the process, contrary to what `Finish` promises. There is no better mask to fall back on, so a warning is all I can usefully do. The destructor runs `Finish` too, so the warning must not throw; formatting straight to stderr with `fprintf` avoids building strings there. The watch thread restores the same mask, so both can share one small helper.

These failures are hard to provoke on a healthy system, so a test probably has to substitute the signal calls. It should pin down that a lasting `sigwait` error leaves `Received` empty and lets `Finish` return without ending the process, that `EINTR` is still retried, and that a failed `sigaction` gives `nullptr` with a non-empty `error`. The ordinary paths deserve a check too: one SIGTERM gives "SIGTERM", and a quiet capture gives an empty string.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -24,6 +26,12 @@
     ::sigemptyset(&set);
     ::sigaddset(&set, SIGTERM);
     return set;
+}
+
+// For a failure that Start's `error` cannot carry and the verdict has no
+// words for. Throws nothing: the watch's destructor may come here.
+void Warn(char const* what, int code, char const* effect) {
+    std::fprintf(stderr, "warning: %s: %s; %s\n", what, std::strerror(code), effect);
 }
 
 class PosixTerminationWatch final : public TerminationWatch {
@@ -44,18 +52,22 @@
     void Finish() override {
         if (finished_) return;
         finished_ = true;
+        bool waiting = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             finishing_ = true;
+            // A watch that gave up may have SIGTERM unblocked: sent there,
+            // it would end the process. wake_ is enough for it.
+            waiting = !received_.load() && !gaveUp_;
         }
         wake_.notify_all();
         if (thread_.joinable()) {
             // A watch still waiting in sigwait takes this one, finds it is
             // to end, and does not count it.
-            if (!received_.load()) ::pthread_kill(thread_.native_handle(), SIGTERM);
+            if (waiting) ::pthread_kill(thread_.native_handle(), SIGTERM);
             thread_.join();
         }
-        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        RestoreMask();
     }
 
     std::string Received() const override { return received_.load() ? "SIGTERM" : ""; }
@@ -63,13 +75,36 @@
     void Done(int) override {}
 
 private:
+    // Gives the calling thread the mask that Start found.
+    void RestoreMask() const {
+        if (int const failed = ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); failed != 0)
+            Warn("cannot restore the signal mask", failed, "SIGTERM may stay blocked");
+    }
+
+    // sigwait does not work: SIGTERM is left to act as it would without the
+    // watch. Every other thread of the capture blocks it, so this one stays
+    // to take it until Finish. The warning goes first, since a SIGTERM
+    // already pending may end the process as the mask is restored.
+    void GiveUp(std::unique_lock<std::mutex>& lock, int failed) {
+        gaveUp_ = true;
+        Warn("cannot wait for SIGTERM", failed, "this capture runs without a watch for it");
+        RestoreMask();
+        wake_.wait(lock, [this] { return finishing_; });
+    }
+
     void Run() {
         sigset_t const set = TermOnly();
         int signal = 0;
-        while (::sigwait(&set, &signal) != 0) {
-        }
+        int failed = 0;
+        do {
+            failed = ::sigwait(&set, &signal);
+        } while (failed == EINTR);
         std::unique_lock<std::mutex> lock(mutex_);
         if (finishing_) return;
+        if (failed != 0) {
+            GiveUp(lock, failed);
+            return;
+        }
         received_.store(true);
         while (!finishing_) {
             lock.unlock();
@@ -85,6 +120,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finishing_ = false;
+    bool gaveUp_ = false;  // under mutex_, as finishing_ is
     std::atomic<bool> received_{false};
     std::thread thread_;
 };
@@ -102,8 +138,12 @@
 
 std::unique_ptr<TerminationWatch> TerminationWatch::Start(std::function<void()> stop, std::string& error) {
     struct sigaction current {};
-    if (::sigaction(SIGTERM, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == SIG_IGN)
+    if (::sigaction(SIGTERM, nullptr, &current) != 0) {
+        int const failed = errno;
+        error = std::string("cannot tell whether SIGTERM is ignored: ") + std::strerror(failed);
+        return nullptr;
+    }
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
         return std::make_unique<IgnoredTermination>();
     sigset_t const term = TermOnly();
     sigset_t saved;
